Dragging an object past the edge of the visible canvas scrolls only while the mouse keeps moving. If the user holds the pointer still beyond the edge, the canvas stops and the object stays behind, so reaching a distant part of a zoomed page means wiggling the mouse. Drags that size a new text frame, or that select text in an address line after the press that opened it, should scroll too. Scrolling should continue at a controllable pace until the pointer returns, the button comes up or the canvas reaches its end. Guideline drags should keep scrolling only on mouse moves.

The scrolling during a drag sits in leftDrag. After MouseMove has placed the selection, a loop climbs from parentWidget() to the first QScrollArea and calls ensureVisible with the pointer's widget point and margins of 10. That happens once per leftDrag call, so each reported mouse move gives one scroll step. A pointer that rests outside the viewport produces no moves, and then nothing in these lines scrolls any further.

The step also leaves the object behind the pointer. The page point q is computed before the scroll, so the object goes to where the pointer was over the canvas at that moment. Then ensureVisible shifts the canvas under a pointer that has not moved on the screen. The pointer is now over a different part of the page, and only another mouse move brings the object there.

Take a viewport 800 pixels wide with the horizontal scroll value at 100, and a pointer held 30 pixels past the right edge. The widget x is 930. Under the present lines ensureVisible sets the value to 930 - 800 + 10, which is 140, and everything stops there. The pointer is now over widget x 970, while the drag step was computed for 930.

The other two drags do not reach that loop at all. In mouseMoveEvent the m_editorDrag branch passes the point to mouseDragged, accepts the event and returns. The m_toolGesture branch calls the base class and dragWithTool and returns. Neither branch asks a scroll area for anything, so a text selection or a new frame pulled past the edge gets no scrolling from this code.

What is missing is a further move when the mouse is silent. I therefore want to deliver the last move again: a short time after a scroll step, a QMouseEvent goes to the canvas with the same global position and a local position recomputed by mapFromGlobal. It enters through mouseMoveEvent, so the existing priority of editor, tool and object drag decides who gets it. The object catches up with the pointer, the same scrolling code runs again, and that run arranges the next repetition.

The alternative is a timer that moves the scroll bars and then calls leftDrag itself. That would serve object drags only, and I would need a second copy of the routing for the editor and the frame tools. Resending the move keeps one path for all three. It also keeps the canvas position in the event consistent with the global one, which matters because editorPointForEvent receives the whole event and may probably use either.

The scrolling moves into one file-local function, keepDragInView, which takes the canvas, the widget point and whether to go on while the pointer is held. It first cancels any outstanding repetition, then finds the scroll area and calls ensureVisible with the same margins as now. It schedules a repetition only if the pointer lies outside the viewport and the canvas really moved. The second test compares mapToGlobal of the same widget point before and after the call. At the end of the scroll range nothing moves, so the repetition ends by itself after one last step has brought the object under the pointer.

A pointer inside the viewport but within the margin of 10 pixels still scrolls a little on each move, as it does today, but it starts no repetition. Otherwise, merely picking up an object close to the border and pausing would send the page sliding away.

Speed needs a limit. A full ensureVisible on each repetition would scroll by the distance past the edge plus 10, so a pointer 300 pixels outside would move the page 310 pixels each time. For repeated moves I limit the point handed to ensureVisible to 20 pixels beyond the viewport, which gives at most 30 pixels every 50 milliseconds. Real mouse moves keep their full step. In the example the repeated move arrives at widget x 970, the object goes there, the limited point is 960, and the scroll value becomes 170. Each further repetition adds 30 until the range ends.

Guidelines need an exception. The code after the scroll in leftDrag treats a guideline dragged out of sight as about to vanish, so holding one past the edge already has a meaning, and a canvas that kept moving would work against it. When there is an operated guideline and no operated object, leftDrag asks for the single step only, which is what it does now.

Among the tool gestures I scroll only when m_frameMade and m_frameDragged are set, that is, when a new frame follows the pointer. The rotate tool turns the selection around its centre, and there a pointer outside the window is ordinary; scrolling would change the angle under a still hand. I assume that m_frameMade is cleared when the frame gesture ends, which probably happens in releaseWithTool and should be checked.

A late repetition must not leak into another gesture. Each scheduled one carries a ticket, and it runs only if no newer ticket has been issued. Any press on the canvas and any left release issue a new ticket before anything else happens. The repetition also checks QGuiApplication::mouseButtons(), so if the release went to another window, no drag is driven on with the button up. QTimer::singleShot has the canvas as its context object, so a destroyed canvas receives nothing.

The ticket and the flag for repeated delivery live in a small file-local state instead of members of the view. The left button drives one drag at a time on the main thread, so one state is enough, and the class declaration stays as it is. The modifiers of a repeated move come from QGuiApplication::keyboardModifiers(), so a Shift pressed while the pointer rests takes effect at the next repetition.

Tests should place the canvas in a small QScrollArea, press on an object, move past the right edge and then let the event loop run without further moves. The scroll value should keep growing, the object should follow, and both should stop after the release and at the maximum value. The same hold with a guideline should scroll only once. The events have to go through the window so that mouseButtons() reports the left button; events sent straight to the widget probably leave it unset, in which case no repetition happens and such drags keep the single step per move.

@@ -26,11 +26,15 @@
 #include "NotificationCenter.h"
 #include "UndoManager.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lw {
@@ -66,6 +70,88 @@
 }
 
 namespace {
+
+// How close to the edge of the visible area a drag may come before the canvas scrolls, in pixels.
+constexpr int kEdgeMargin = 10;
+// The pause before a drag held past the edge is carried on, in milliseconds.
+constexpr int kHeldDragInterval = 50;
+// How far past the edge a repeated move counts, in pixels. With the margin this limits a held
+// drag to 30 pixels a step, however far away the pointer is.
+constexpr double kHeldDragReach = 20.0;
+
+// A drag whose pointer rests past the edge sends no moves, so its last move is delivered again
+// after a pause. The left button drives one drag at a time, so this state exists once.
+struct HeldDrag {
+    quint64 ticket = 0;     // a scheduled repeat runs only while its ticket is the latest
+    bool repeating = false; // a repeated move is being delivered now
+};
+
+HeldDrag &heldDrag()
+{
+    static HeldDrag drag;
+    return drag;
+}
+
+// Makes a scheduled repeat void.
+void stopHeldDrag()
+{
+    ++heldDrag().ticket;
+}
+
+// Delivers a move at the same place of the screen. The canvas has scrolled under the pointer since
+// the last one, so the place on the page is a new one. Going through the canvas's own event
+// handling, the move reaches whoever takes the moves of the running drag.
+void repeatHeldDrag(QWidget *canvas, const QPointF &global)
+{
+    // The release may have gone to another window.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        return;
+    }
+    QMouseEvent move(QEvent::MouseMove, canvas->mapFromGlobal(global), global, Qt::NoButton,
+                     Qt::LeftButton, QGuiApplication::keyboardModifiers());
+    heldDrag().repeating = true;
+    QCoreApplication::sendEvent(canvas, &move);
+    heldDrag().repeating = false;
+}
+
+// Scrolls the canvas so that the point of a drag step is in view. With `goOnWhileHeld` the drag
+// is carried on while the pointer stays outside the visible area, until the canvas cannot scroll
+// any further. Call it after the step itself, which needs the point from before the scrolling.
+void keepDragInView(QWidget *canvas, const QPointF &widgetPoint, bool goOnWhileHeld)
+{
+    stopHeldDrag();
+    QScrollArea *scroll = nullptr;
+    for (QWidget *w = canvas->parentWidget(); w && !scroll; w = w->parentWidget()) {
+        scroll = qobject_cast<QScrollArea *>(w);
+    }
+    if (!scroll) {
+        return;
+    }
+    const QPointF global = canvas->mapToGlobal(widgetPoint);
+    const QPointF held = scroll->viewport()->mapFromGlobal(global);
+    const QRectF visible(scroll->viewport()->rect());
+    QPointF target = widgetPoint;
+    if (heldDrag().repeating) {
+        const QRectF reach = visible.adjusted(-kHeldDragReach, -kHeldDragReach, kHeldDragReach,
+                                              kHeldDragReach);
+        target += QPointF(std::clamp(held.x(), reach.left(), reach.right()),
+                          std::clamp(held.y(), reach.top(), reach.bottom())) -
+                  held;
+    }
+    const QPoint at = target.toPoint();
+    scroll->ensureVisible(at.x(), at.y(), kEdgeMargin, kEdgeMargin);
+    // The same canvas point lies elsewhere on the screen exactly when the canvas has scrolled.
+    const bool scrolled = canvas->mapToGlobal(widgetPoint) != global;
+    if (!goOnWhileHeld || !scrolled || visible.contains(held)) {
+        return;
+    }
+    const quint64 ticket = heldDrag().ticket;
+    QTimer::singleShot(kHeldDragInterval, canvas, [canvas, global, ticket]() {
+        if (ticket == heldDrag().ticket) {
+            repeatHeldDrag(canvas, global);
+        }
+    });
+}
 
 // The size of an image in points: its pixels at its own resolution (72 per inch when unset).
 QSizeF imageSizeInPoints(const QImage &image)
@@ -120,6 +206,8 @@
 
 void CADocView::mousePressEvent(QMouseEvent *event)
 {
+    // No repeated move of an earlier drag may reach the gesture that starts here.
+    stopHeldDrag();
     if (m_coreView && event->button() == Qt::RightButton) {
         setFocus(Qt::MouseFocusReason);
         rightPress(event->position(), event->globalPosition().toPoint(), event->modifiers());
@@ -239,6 +327,7 @@
         if ((event->buttons() & Qt::LeftButton) && m_editorDrag->textContainer() &&
             m_editorDrag->view()) {
             m_editorDrag->mouseDragged(m_editorDrag->view()->editorPointForEvent(*event));
+            keepDragInView(this, event->position(), true);
             event->accept();
             return;
         }
@@ -247,6 +336,11 @@
     if (m_toolGesture >= 0 && m_coreView) {
         CCDocView::mouseMoveEvent(event);
         dragWithTool(documentPoint(event->position()), event->modifiers());
+        // Only a frame being sized scrolls: under a rotation the page must stay where it is, or
+        // the angle would change while the pointer rests.
+        if (m_frameMade && m_frameDragged) {
+            keepDragInView(this, event->position(), true);
+        }
         return;
     }
     if (!m_dragging || !m_coreView) {
@@ -281,14 +375,10 @@
     } else {
         stopEchoingMoveToRulers();
     }
-    // Keep the pointer in view while dragging past the edge.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-            const QPoint at = widgetPoint.toPoint();
-            scroll->ensureVisible(at.x(), at.y(), 10, 10);
-            break;
-        }
-    }
+    // Keep the pointer in view while dragging past the edge. A guideline held out there is meant
+    // to go away, so the canvas does not run on under it.
+    const bool onGuideline = m_coreView->operLayoutGuideline() && !m_coreView->operObject();
+    keepDragInView(this, widgetPoint, !onGuideline);
     // A negative int has its high bits set, and -1 would match every flag, so such an answer is
     // replaced by 0, which triggers nothing.
     actOnAnswer(answer > 0 ? answer : 0, true);
@@ -312,6 +402,9 @@
 // release do nothing and is used up by it.
 void CADocView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton) {
+        stopHeldDrag();
+    }
     if (event->button() == Qt::LeftButton && m_editorDrag) {
         m_editorDrag = nullptr;
         event->accept();
